Make a shown "livewind" follow its host without waiting for another "vis". Today a new "windowhandle" is only stored, "setrect" leaves unscrolled content at its old size, and an empty visible part in "devicerects" leaves the component shown.

Wanted while shown: a changed handle moves the view at once, and an id naming no window is reported then, leaving the view hidden in its own window. Content fills the new rectangle unless eight device values are set. An empty visible part hides the view until a later "devicerects" gives it a size. A repeated "vis" should start afresh even when the view supplies no component.

The container learns about its host through three inputs: "windowhandle", "devicerects" and "setrect". Only part of what they say reaches a view that is already shown. A host that rebuilds its own window, resizes the container or scrolls the device away expects the view to react straight away, so I treat these as one problem, namely keeping a shown view in step with its host.

The clearest gap is the window id. `set_windowhandle` writes `x->windowhandle` and returns, and its comment says that a change made while shown takes effect at the next "vis". If the view sits in window 0x400001 and the host sets 0x600001, the field changes but the native window remains a child of 0x400001. With the new lines, the setter ends with `follow_windowhandle`, which closes the native window and opens another one under 0x600001.

Even the promise about the next "vis" has a hole. `m_vis` calls `detachContent` only when `c->content` is set. A view that leaves the "getcomponent" pointer null still gets a native window from `addToDesktop`, so a second "vis" reaches `addToDesktop` with the component already on the desktop. As far as I know, JUCE keeps the existing native window when the style flags are the same, and the new parent would then be ignored. That is why the test in `m_vis` becomes `is_shown`, which accepts either content or a native window.

The same JUCE behaviour decides how the move is done. Calling `addToDesktop` again with another parent is tempting but probably does nothing, so the native window has to go first. The content need not go with it: it is a child of the component, not of the native window. Running the whole of `m_vis` from the setter would also work, but it would ask the view for its component again and would reapply the device rectangles over a later "setrect". Closing and reopening only the native window avoids both.

To know whether a move is needed, I need the window that the component is in now, which can differ from the id in `x->windowhandle`. `LiveDeviceComponent` already has an untyped `spare` pointer that starts as null. I use it to hold the parent passed to `addToDesktop`, and `close_native_window` clears it. No new field is needed, so the class keeps its layout for the other code that includes its declaration.

Comparing `spare` with the id gives sensible answers in the odd cases. Setting the same valid id again does nothing. Setting 0 while hosted moves the component to a hidden window of its own, which is what "vis" does with 0. Setting an id that names no window leaves `spare` null, so sending that id again tries once more. This is useful if the window has come into existence in the meantime.

A bad id is now reported as soon as it is set on a shown view, with the message that "vis" uses, because both go through `find_host_window`. A later "vis" with the same bad id reports it again, as it does today. I considered leaving the component in its old window on a bad id, but then the setter and "vis" would give different results for the same state. While the view is not shown, the setter still only stores the value.

The second gap is the size. `m_setrect` sets the component's bounds and leaves the content alone. Suppose the component is 400 by 300 with content filling it, and "setrect" asks for 600 by 400.9. The component becomes 600 by 400, since fractions are cut off, but the content stays at 400 by 300 and leaves a strip uncovered. The new call to `layout_content` gives the content 600 by 400 as well.

That fill must not disturb a scrolled device. With eight values set, `layout_content` takes the content's place from the rectangles instead: for 100 50 800 600 20 10 300 200 it is -20, -10 at 800 by 600, whatever size "setrect" gives the component. I keep this choice in one function, so "vis", "setrect" and a change of the rectangles cannot disagree. A notification with fewer than eight values still moves nothing, as now.

The third gap is an empty visible part. For 100 50 800 600 20 10 0 0, `apply_devicerects` puts the component at 120, 60 with no size and leaves it visible. An X11 window cannot have zero width or height, so a small dot of the view probably remains in the host's window. The new `update_visibility` hides a hosted component when the seventh or eighth value is not positive, and shows it again once both are positive.

I take emptiness from the device values and not from the component's bounds. On Linux, JUCE probably raises an empty component to one pixel by one when it gets a native window, so a test on the bounds would miss exactly this case. One consequence is that "setrect" does not bring back a view that the device rectangles hide; the host has to send new "devicerects". `update_visibility` leaves a component without a host window alone, since that one is meant to stay hidden.

The order of steps matters in the move. `close_native_window` hides the component before taking it off the desktop, so a bad id does not flash a visible top-level window. I also keep the bounds from before the move and set them again afterwards, because creating a native window may alter them. `detachContent` starts with the same hide-and-remove steps, so it now calls the shared function, and `spare` cannot survive an "invis".

Without a display, `open_native_window` returns before it looks for the host's window, as `m_vis` does today. Content attached in that state still counts as shown, so a changed handle passes through the same path and creates nothing. Some comments become false and need mending: the one about the next "vis", the one in `livewind_new` about `apply_devicerects` being idle, and the one that says which function compares the count with 8.

A display test already reaches the container through `rux::livewind_cast`, so the component can be inspected from there. It should create two host windows, send "vis" with the first, set the second, and check with `plat::x11_window_parent` that the native window has moved while the content object is the same. Further cases should cover a bad id while shown, "setrect" with and without eight values, an empty visible part that later gets a size, and a second "vis" for a view that hands out no component.

@@ -24,54 +24,119 @@
 
 bool has_display() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
 
+// Whether a "vis" is in force. Content alone counts, because without a display there is no native
+// window; a native window alone counts too, because a view may hand out no component.
+bool is_shown(const LiveDeviceComponent *c) { return c->content || c->isOnDesktop(); }
+
+// Fewer than eight values describe no complete pair of rectangles.
+bool has_devicerects(const t_livewind *x) { return x->devicerectcount == 8; }
+
+// Whether the host says that no part of the device is in sight. This is read from the rectangles
+// and not from the component, whose native window may force a size of at least one pixel.
+bool nothing_visible(const t_livewind *x) {
+    return has_devicerects(x) && (x->devicerects[6] <= 0 || x->devicerects[7] <= 0);
+}
+
+// Shows or hides a component that sits in a host's window. One in a window of its own stays as it
+// is, which is hidden. The component's spare word holds the host's window while there is one.
+void update_visibility(t_livewind *x) {
+    LiveDeviceComponent *c = x->component;
+    if (c->spare) c->setVisible(!nothing_visible(x));
+}
+
+// Places the content inside the component: scrolled by the device rectangles when all eight values
+// are set, and otherwise filling the component.
+void layout_content(t_livewind *x) {
+    LiveDeviceComponent *c = x->component;
+    if (!c->content) return;
+    const t_atom_long *r = x->devicerects;
+    if (has_devicerects(x))
+        c->content->setBounds(-r[4], -r[5], r[2], r[3]);
+    else
+        c->content->setBounds(0, 0, c->getWidth(), c->getHeight());
+}
+
 // The device rectangles, when the attribute holds all eight: the component becomes a window of
-// the visible part's size onto the device area, scrolled by the visible part's offset.
+// the visible part's size onto the device area, scrolled by the visible part's offset. An empty
+// visible part hides a hosted component.
 void apply_devicerects(t_livewind *x) {
     LiveDeviceComponent *c = x->component;
-    // Fewer than eight values describe no complete pair of rectangles, so the current bounds are
-    // kept.
-    if (!c || !c->view || x->devicerectcount != 8) return;
-    const t_atom_long *r = x->devicerects;
-    // The first four values are the device area, the last four the visible part inside it. With
-    // 100 50 800 600 and 20 10 300 200, the component goes to 120, 60 at 300 by 200, and the
-    // content to -20, -10 at 800 by 600.
-    c->setBounds(r[0] + r[4], r[1] + r[5], r[6], r[7]);
-    if (c->content) c->content->setBounds(-r[4], -r[5], r[2], r[3]);
+    if (!c || !c->view) return;
+    // With an incomplete pair of rectangles the current bounds are kept.
+    if (has_devicerects(x)) {
+        const t_atom_long *r = x->devicerects;
+        // The first four values are the device area, the last four the visible part inside it.
+        // With 100 50 800 600 and 20 10 300 200, the component goes to 120, 60 at 300 by 200, and
+        // the content to -20, -10 at 800 by 600.
+        c->setBounds(r[0] + r[4], r[1] + r[5], r[6], r[7]);
+        layout_content(x);
+    }
+    update_visibility(x);
+}
+
+// The host's window as a native parent, or null when none is set. An id that names no window is
+// reported and also gives null.
+void *find_host_window(t_livewind *x) {
+    if (!x->windowhandle) return nullptr;
+    if (plat::x11_window_exists(x->windowhandle)) return reinterpret_cast<void *>(x->windowhandle);
+    object_error(&x->ob, "windowhandle %#lx names no window", static_cast<unsigned long>(x->windowhandle));
+    return nullptr;
+}
+
+// Gives the component its native window. The host's window becomes the parent; without one the
+// component gets a window of its own, hidden. Without a display no native window is made.
+void open_native_window(t_livewind *x) {
+    if (!has_display()) return;
+    LiveDeviceComponent *c = x->component;
+    void *parent = find_host_window(x);
+    c->addToDesktop(0, parent);
+    c->spare = parent;
+    update_visibility(x);
+}
+
+// Hides the component and drops its native window; the content stays attached.
+void close_native_window(LiveDeviceComponent *c) {
+    c->setVisible(false);
+    if (c->isOnDesktop()) c->removeFromDesktop();
+    c->spare = nullptr;
+}
+
+// Moves a shown component to the window that "windowhandle" names now. The old native window must
+// go first, since a component already on the desktop does not change its parent.
+void follow_windowhandle(t_livewind *x) {
+    LiveDeviceComponent *c = x->component;
+    if (!c || !is_shown(c)) return;
+    // Already in that window, or in none when the id is 0. After an id that named no window the
+    // two differ, so setting it again tries again.
+    if (c->spare == reinterpret_cast<void *>(x->windowhandle)) return;
+    // A fresh native window must not change where the component stands.
+    const juce::Rectangle<int> bounds = c->getBounds();
+    close_native_window(c);
+    open_native_window(x);
+    c->setBounds(bounds);
 }
 
 void *m_vis(t_livewind *x) {
     LiveDeviceComponent *c = x->component;
     if (!c || !x->assoc) return nullptr;
     // A second "vis" first undoes the earlier one, which also hides the component and takes it off
-    // the desktop, so content is never added twice.
-    if (c->content) c->detachContent();
+    // the desktop, so content is never added twice and the native window is always a new one.
+    if (is_shown(c)) c->detachContent();
     juce::Component *content = nullptr;
     // The view writes its component through the pointer; if it leaves null, the container is shown
     // without content.
     object_method(x->assoc, sym("getcomponent"), &content);
     if (content) {
-        // Filling the component is the default. apply_devicerects overrides it when eight values
-        // are set, and it must run after c->content is assigned or the content would not be
-        // scrolled.
-        content->setBounds(0, 0, c->getWidth(), c->getHeight());
         c->addChildComponent(content);
         c->content = content;
+        // Both work on c->content, so they must run after it is assigned. The first fills the
+        // component when there are no eight values; the second also places the component itself.
+        layout_content(x);
         apply_devicerects(x);
         content->setVisible(true);
     }
     // Without a display the content is still attached, but no native window is made.
-    if (!has_display()) return nullptr;
-    // The host's window becomes the component's parent; an id naming no window leaves the
-    // component a window of its own, hidden.
-    void *parent = nullptr;
-    if (x->windowhandle) {
-        if (plat::x11_window_exists(x->windowhandle))
-            parent = reinterpret_cast<void *>(x->windowhandle);
-        else
-            object_error(&x->ob, "windowhandle %#lx names no window", static_cast<unsigned long>(x->windowhandle));
-    }
-    c->addToDesktop(0, parent);
-    if (parent) c->setVisible(true);
+    open_native_window(x);
     return nullptr;
 }
 
@@ -114,6 +179,8 @@
     // Fractions are cut off toward zero, so a width of 300.9 becomes 300.
     x->component->setBounds(static_cast<int>(r->x), static_cast<int>(r->y), static_cast<int>(r->width),
                             static_cast<int>(r->height));
+    // Content that fills the component takes the new size; scrolled content keeps its place.
+    layout_content(x);
     return reinterpret_cast<void *>(-1);
 }
 
@@ -137,14 +204,16 @@
 // "windowhandle" takes an X window id as a long or as an object atom.
 t_rux_err set_windowhandle(t_livewind *x, t_object *, long ac, t_atom *av) {
     if (ac < 1 || !av) return RUX_ERR_GENERIC;
-    // An object atom's pointer value is itself the window id. The id is only stored here; m_vis
-    // reads it, so a change made while shown takes effect at the next "vis".
+    // An object atom's pointer value is itself the window id. While the view is not shown the id is
+    // only stored, and the next "vis" reads it; a shown view moves to the new window at once.
     if (av->a_type == A_OBJ)
         x->windowhandle = reinterpret_cast<uintptr_t>(av->a_w.w_obj);
     else if (av->a_type == A_LONG)
         x->windowhandle = static_cast<uintptr_t>(static_cast<uint32_t>(av->a_w.w_long));
     else
         return RUX_ERR_GENERIC;
+    // An id that names no window is still stored, so this is no failure of the setter.
+    follow_windowhandle(x);
     return RUX_ERR_NONE;
 }
 
@@ -159,7 +228,7 @@
     object_register(sym("nobox"), symbol_unique(), x);
     x->assoc = av[0].a_w.w_obj;
     x->windowhandle = 0;
-    // A count of zero keeps apply_devicerects idle until the rectangles are set.
+    // With a count of zero the content fills the component until the rectangles are set.
     x->devicerectcount = 0;
     for (t_atom_long &v : x->devicerects) v = 0;
     object_attach_byptr_register(x, x->assoc, sym("nobox"));
@@ -206,8 +275,7 @@
 // The content is only let go, not deleted, as the component does not own it. It must still exist
 // at this point, since its parent is read.
 void LiveDeviceComponent::detachContent() {
-    setVisible(false);
-    if (isOnDesktop()) removeFromDesktop();
+    close_native_window(this);
     if (content) {
         // Content that has meanwhile moved to another parent is left where it is.
         if (content->getParentComponent() == this) removeChildComponent(content);
@@ -233,10 +301,11 @@
     class_obexoffset_set(c, static_cast<long>(offsetof(t_livewind, obex)));
     class_addattr(c, attr_offset_new("assoc", sym("object"), 0x202, nullptr, nullptr,
                                      static_cast<long>(offsetof(t_livewind, assoc))));
-    // Has its own setter because the id may come as a long or as an object atom.
+    // Has its own setter because the id may come as a long or as an object atom, and because a
+    // shown view follows a new id at once.
     class_addattr(c, attr_offset_new("windowhandle", sym("pointer"), 0, nullptr, as_method(set_windowhandle),
                                      static_cast<long>(offsetof(t_livewind, windowhandle))));
-    // The attribute keeps its current length in devicerectcount, the field apply_devicerects
+    // The attribute keeps its current length in devicerectcount, the field has_devicerects
     // compares with 8.
     class_addattr(c, attr_offset_array_new("devicerects", sym("long"), 8, 0, nullptr, nullptr,
                                            static_cast<long>(offsetof(t_livewind, devicerectcount)),
